When a check in the live-change tests fails, the output rarely says why. A wait for another process's change that runs out reports at most one text, and for the copied frame only "false". A child process that dies or stays silent looks like one that answered with an empty line. Failures need to explain themselves: what was awaited, what the window showed at that moment, what the child was asked, and whether it still runs, crashed, exited or never started. A frame missing from the list after Refresh should fail readably too. The existing expectations must stay as strict as they are.

These tests depend on two things outside the test body: a child process that answers on its standard output, and a notification or poll that brings its writes into the window. Either can go wrong on its own, and the present failure output barely tells them apart. I want a failed run to be diagnosable from its log, because a timing failure may not happen again when someone reruns the test.

The first weak place is `Soon`. It returns the plain bool of `QTest::qWaitFor` with a limit of 5000 ms, so the assertion only knows that the condition stayed false. The wait for the lock streams the lock line and the wait for the save streams the drawn texts, but the wait for "LIVE7" streams nothing at all. Even where one text is streamed, it doesn't show whether the window was on the wrong frame, in edit mode, or holding a note that explains the refusal.

The second is `Say`. It hands back whatever `NextLine` gives, and `NextLine` gives an empty string both when the child ends and when it stays silent for a minute. Suppose the child exits with code 3 while handling "save". Today the comparison sets "saved 1" against an empty string. With the new helper the left side reads `<no answer to "save": ended with exit code 3>`, which points at the child and away from the window.

I put that text into the returned string instead of streaming it at each call. The callers compare the result with a non-empty expected answer, so a description in place of an empty string can't turn a failure into a pass. It also means that the existing `Say` comparisons gain the information without being touched. An answer that does arrive is passed through unchanged. The first "ready" line is read without a command before it, so it goes through the same `Answer` helper with "start" as what was asked.

`ChildState` separates four situations: still running, never started, crashed, and ended with an exit code. The order of the tests matters. A process that never started is also not running, so `FailedToStart` has to be examined before the exit status, or it would be reported as an ordinary exit. For a child that is still running I don't look at `error()`, because a timed-out read may leave an error there that says nothing about the process's health.

For the window I add one helper, `Shown`, which collects the state these tests are about: the canvas's frame and edit switch, the step texts, the selected step, the current frame, the lock line, the note, and each listed frame with its name and tree icon. One summary is better than a different handful of values at each assertion, since the useful value is usually the one nobody thought to stream. It only reads, and it is evaluated only on the failure path: gtest builds a streamed message only when its assertion fails, and `Soon` calls it only after the wait has run out.

`Soon` then returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool. On failure it says for what it waited and adds the summary. If the copied frame never reaches the tree, the present output has just a false value. The new output says that it waited 5000 ms in vain for the copied frame in the tree, and the list line shows which frames the window does have. `Soon` can no longer be static, because it reads the window, but it is called from test bodies that have the fixture at hand. The time limit and the conditions stay the same.

I considered `SCOPED_TRACE` with the summary, which would need fewer changes at the assertions. It takes its text when it is created, though, so a later failure in the same scope would print the state from before the step that went wrong. Streaming `Shown()` at the assertion gives the state at the moment of failure. That helps especially where two `QString` values are compared, since gtest probably prints those as raw bytes, whereas the summary has them as readable text.

The Refresh test has a sharper problem. It uses the result of `RowOf` for "CMP01" directly as an index into the list, and `RowOf` gives -1 for a frame that isn't listed. If Refresh wrongly dropped the frame, the test would read outside the vector, and the likely result is a crash with no message. I take the row first and assert that it is at least 0, with the summary attached. For a listed frame, say at row 0, the name comparison is exactly what it was.

At the end of the first test, `waitForFinished` can return false for two different reasons: the child outlived the wait, or it had already finished before the call. The present line can't distinguish them. The new message gives the child's state and its mode, "edit" or "write". I print only the first argument on purpose: the full argument list includes the database location, which can carry connection credentials and doesn't belong in a test log. I also don't assert an exit code, since how the child chooses its codes would still have to be checked.

No expectation is dropped or loosened. The row check is the one new assertion, and it holds whenever the name check after it could legitimately pass. The rest is message text, so a passing run behaves as before on both SQLite and PostgreSQL. To confirm the messages by hand, it is enough to make an awaited condition impossible for a moment, or to point the child at a command it rejects, and read what is printed.

@@ -15,13 +15,57 @@
 
 class LiveChangesTest : public DesignerDbTest {
 protected:
-    // Waits a few seconds at most, letting the window handle its events meanwhile.
-    static bool Soon(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // Waits a few seconds at most, letting the window handle its events meanwhile; a wait in vain
+    // tells what was awaited and what the window shows instead.
+    ::testing::AssertionResult Soon(const char* awaited, const std::function<bool()>& condition)
+    {
+        constexpr int limit = 5000;
+        if (QTest::qWaitFor(condition, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " ms in vain for " << awaited << Shown();
+    }
+    // How the child process stands, for the message of a failed check.
+    static std::string ChildState(const QProcess& child)
+    {
+        if (child.state() != QProcess::NotRunning)
+            return "still running";
+        if (child.error() == QProcess::FailedToStart)
+            return "never started: " + child.errorString().toStdString();
+        if (child.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(child.exitCode());
+    }
+    // The child's next line; when none comes, what it was asked and how it stands.
+    static std::string Answer(QProcess& child, const std::string& asked)
+    {
+        const QString line = NextLine(child);
+        if (!line.isEmpty())
+            return line.toStdString();
+        return "<no answer to \"" + asked + "\": " + ChildState(child) + ">";
+    }
     static std::string Say(QProcess& child, const char* line)
     {
         child.write(line);
         child.waitForBytesWritten();
-        return NextLine(child).toStdString();
+        return Answer(child, QByteArray(line).trimmed().toStdString());
+    }
+    // What the window shows, for the message of a failed check.
+    std::string Shown()
+    {
+        QStringList listed;
+        for (const FrameListEntry& entry : Orders().AllWOrder())
+            listed << u"%1 '%2' %3"_s.arg(entry.ID(), entry.Name(), TreeImage(entry.ID()));
+        const FlowNodeItem* selected = Scene().SelectedNode();
+        const QStringList lines{
+            u"canvas: '%1', %2"_s.arg(Scene().Tag(), Scene().EditMode() ? u"editable"_s : u"read-only"_s),
+            u"steps: %1"_s.arg(Drawn()),
+            u"selected: %1"_s.arg(selected ? selected->Key() : u"none"_s),
+            u"current: '%1'"_s.arg(Orders().CurWOrder()),
+            u"lock line: %1"_s.arg(Window().Status().LockState().text()),
+            u"note: %1"_s.arg(Note()),
+            u"list: %1"_s.arg(listed.join(u", "_s)),
+        };
+        return "\n  " + lines.join(u"\n  "_s).toStdString();
     }
     QString Note() { return Window().Live().Note().text(); }
     // The text of the canvas's nodes, joined.
@@ -45,34 +89,37 @@
     const int scrolled = Canvas().horizontalScrollBar()->value();
 
     auto bob = StartChild({u"edit"_s, ChildLocation(Db()), u"CMP01"_s, u"bob"_s});
-    ASSERT_EQ(NextLine(*bob).toStdString(), "ready");
+    ASSERT_EQ(Answer(*bob, "start"), "ready");
     ASSERT_EQ(Say(*bob, "open\n"), "open read-only");
     ASSERT_EQ(Say(*bob, "lock\n"), "locked 1");
-    EXPECT_TRUE(Soon([&] { return Window().Status().LockState().text().contains(u"Bob Novak"_s); }))
-        << Window().Status().LockState().text().toStdString();
+    EXPECT_TRUE(Soon("the other user's name in the lock line",
+                     [&] { return Window().Status().LockState().text().contains(u"Bob Novak"_s); }));
 
     const QString before = Drawn();
     ASSERT_FALSE(before.contains(u'+'));
     ASSERT_EQ(Say(*bob, "save\n"), "saved 1");
-    EXPECT_TRUE(Soon([&] { return Drawn().contains(u'+'); })) << Drawn().toStdString();
+    EXPECT_TRUE(Soon("the saved step text on the canvas", [&] { return Drawn().contains(u'+'); }));
     // Read again and drawn in place: the same frame, read-only, its selection and view as they were.
-    EXPECT_EQ(Drawn().count(u'+'), 1);
-    EXPECT_EQ(Scene().Tag(), u"CMP01"_s);
-    EXPECT_FALSE(Scene().EditMode());
+    EXPECT_EQ(Drawn().count(u'+'), 1) << Shown();
+    EXPECT_EQ(Scene().Tag(), u"CMP01"_s) << Shown();
+    EXPECT_FALSE(Scene().EditMode()) << Shown();
     EXPECT_DOUBLE_EQ(Canvas().Zoom(), 1.5);
     EXPECT_EQ(Canvas().horizontalScrollBar()->value(), scrolled);
-    ASSERT_NE(Scene().SelectedNode(), nullptr);
-    EXPECT_EQ(Scene().SelectedNode()->Key(), chosen);
+    ASSERT_NE(Scene().SelectedNode(), nullptr) << Shown();
+    EXPECT_EQ(Scene().SelectedNode()->Key(), chosen) << "chosen: " << chosen.toStdString() << Shown();
 
     QTemporaryDir folder;
     auto writer = StartChild({u"write"_s, ChildLocation(Db()), u"REP01"_s, folder.filePath(u"none.json"_s)});
     ASSERT_EQ(Say(*writer, "copy LIVE7\n"), "done LIVE7");
-    EXPECT_TRUE(Soon([&] { return TreeRow(u"LIVE7"_s).isValid(); }));
-    EXPECT_EQ(TreeRow(u"LIVE7"_s).data().toString().contains(u"LIVE7"_s), true);
-    EXPECT_EQ(Orders().RowOf(u"LIVE7"_s), Orders().Count() - 1);
+    EXPECT_TRUE(Soon("the copied frame in the tree", [&] { return TreeRow(u"LIVE7"_s).isValid(); }));
+    EXPECT_EQ(TreeRow(u"LIVE7"_s).data().toString().contains(u"LIVE7"_s), true)
+        << "row text: " << TreeRow(u"LIVE7"_s).data().toString().toStdString();
+    EXPECT_EQ(Orders().RowOf(u"LIVE7"_s), Orders().Count() - 1) << Shown();
     for (QProcess* child : {bob.get(), writer.get()}) {
         child->closeWriteChannel();
-        EXPECT_TRUE(child->waitForFinished());
+        // Only the child's mode is named: its other arguments hold the database's location.
+        EXPECT_TRUE(child->waitForFinished())
+            << "child \"" << child->arguments().value(0).toStdString() << "\": " << ChildState(*child);
     }
 }
 
@@ -88,10 +135,12 @@
     FrameChanges::Record(db, u"CMP01"_s, FrameChangeKind::HeaderEdited, u"carol"_s);
     FrameChanges::Record(db, u"REP01"_s, FrameChangeKind::HeaderEdited, u"carol"_s);
     QTest::keyClick(&Window(), Qt::Key_F5);
-    EXPECT_EQ(Orders().AllWOrder()[Orders().RowOf(u"CMP01"_s)].Name(), u"Renamed"_s);
+    const int renamed = Orders().RowOf(u"CMP01"_s);
+    ASSERT_GE(renamed, 0) << Shown();
+    EXPECT_EQ(Orders().AllWOrder()[renamed].Name(), u"Renamed"_s) << Shown();
     // Edited here: not replaced, and the note says by whom.
-    EXPECT_NE(Frame(u"REP01"_s).WorkOrderFrameName, u"Renamed"_s);
-    EXPECT_EQ(Frame(u"REP01"_s).LockFlag(), 1);
+    EXPECT_NE(Frame(u"REP01"_s).WorkOrderFrameName, u"Renamed"_s) << Shown();
+    EXPECT_EQ(Frame(u"REP01"_s).LockFlag(), 1) << Shown();
     EXPECT_TRUE(Note().contains(u"carol"_s)) << Note().toStdString();
 
     ClickFrame(u"BIL01"_s);
@@ -99,18 +148,18 @@
     Db().exec(u"DELETE FROM TWO_Frame WHERE WorkOrderFrame_ID = 'BIL01'"_s);
     FrameChanges::Record(db, u"BIL01"_s, FrameChangeKind::Deleted, u"carol"_s);
     Window().MenuBarAction(u"Refresh"_s)->trigger();
-    EXPECT_FALSE(TreeRow(u"BIL01"_s).isValid());
-    EXPECT_TRUE(Scene().Nodes().isEmpty());
-    EXPECT_TRUE(Orders().CurWOrder().isEmpty());
+    EXPECT_FALSE(TreeRow(u"BIL01"_s).isValid()) << Shown();
+    EXPECT_TRUE(Scene().Nodes().isEmpty()) << Shown();
+    EXPECT_TRUE(Orders().CurWOrder().isEmpty()) << Shown();
     EXPECT_TRUE(Note().contains(u"BIL01"_s) && Note().contains(u"carol"_s)) << Note().toStdString();
 
     // A lock this session held, broken elsewhere: the window follows on Refresh.
     Db().exec(u"DELETE FROM Korvel_RecordLock"_s);
     ClickFrame(u"REP01"_s);
     QTest::keyClick(&Window(), Qt::Key_F5);
-    EXPECT_EQ(Frame(u"REP01"_s).LockFlag(), 0);
-    EXPECT_EQ(TreeImage(u"REP01"_s), u"DynClose"_s);
-    EXPECT_FALSE(Scene().EditMode());
+    EXPECT_EQ(Frame(u"REP01"_s).LockFlag(), 0) << Shown();
+    EXPECT_EQ(TreeImage(u"REP01"_s), u"DynClose"_s) << Shown();
+    EXPECT_FALSE(Scene().EditMode()) << Shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, LiveChangesTest, KorvelDatabaseKinds(), KorvelDatabaseKindName());
